The hospital picker hands its result over through the dataset's cursor, but the cursor keeps every choice, even one the operator never confirms. If the operator picks a hospital and then cancels, or confirms one that is no longer stored, the cursor should return to the row it was on before the choice, provided that row still exists. "Ok" on a stored hospital must still leave the cursor on it. If the dataset refuses to move to the chosen row, the box should show the cursor's row, so the operator sees what "Ok" would hand over.

The dialog has no return value for the hospital. The handler of `activated` calls `moveTo(index)` on the dataset, and the caller reads the current row when the dialog ends with `mrYes`. The cursor is therefore both the working state of the dialog and its result, and the present code never separates the two roles.

The effect shows on the way out. `btnNoClick()` is only `done(mrCancel)`, and nothing around it touches the dataset. Suppose the cursor is on loaded row 0, the operator picks row 3 and then presses "Annulla". Today the caller gets 2 and the cursor stays on row 3. The result code says that nothing was chosen, while the dataset says otherwise.

This matters because the dataset does not belong to the dialog. The templates registry gives the picker the main data module's `DsrOspedali`, so the cursor that moves is one that other windows may share. A cancelled question should not move a row under somebody else.

The path for a stale choice has the same problem. When `LookupLists::stored` finds no row, the code reads the list again, sets the box to -1 and shows the warning. The box then looks untouched, but the cursor is wherever the reading left it after the chosen row disappeared, probably on a neighbour. The choice has been withdrawn from the screen and not from the cursor.

The third mismatch is in the `activated` handler itself. By the time the signal arrives, the box already shows the new item. `Dataset::moveTo` may have to post a pending edit first, and that can throw. `guard` then reports the failure and the handler ends, with the box naming one hospital and the cursor on another. Since the caller reads the cursor, the box is the side that has to give way.

One alternative is to hold the choice in the box alone and move the cursor only on "Ok". That is tidier on paper, but it changes when the cursor moves, and anything that looks at the dataset while the dialog is open would see a difference. I prefer to keep the move at the moment of choice and make it reversible.

To reverse it I need the row on which the first choice found the cursor. I take that note in the `activated` handler just before `moveTo`, not when the dialog opens. An opening reads the list again, so a note taken there would depend on the order of those steps, and a dialog in which nobody chooses has nothing to undo. Later choices in the same dataset keep the first note, so picking row 3 and then row 5 still leads back to row 0.

A row number alone is not a safe note, because a new reading can shift the rows. I keep the `RowPtr` and, when every key column has a value, the key as well. Going back looks first for the same `RowPtr` among the loaded rows, which needs no search on the server and also works for a dataset without a key. If the rows have been read again, the pointer no longer matches and `locate` finds the row by its key. I switch `caseInsensitive` off there, because a key has to match exactly.

If the starting row has itself been deleted in the meantime, there is no right place to go back to. In that case I do not invent one and let the cursor stay where it is. I expect a failed `locate` to leave the current row alone, which still has to be checked in `Dataset`. The key columns are read through `findField`, so a key column missing from the fields cannot turn a valid choice into an error.

For the ending I use `QDialog::finished` and not `btnNoClick()`. Esc and the button both arrive there through `done`, but so does a close requested by the window system, which ends in `reject()` with 0. One test of the result covers them all: `mrYes` drops the note, anything else goes back. The signal is emitted before `exec()` returns, so the caller already finds the cursor restored. Going back can reach the server, so it runs under `guard`, like the choice itself.

The note has to live somewhere, and it concerns only this implementation, so the class declaration need not know about it. A small `QObject` child of the dialog in an unnamed namespace does the job. The connections capture it, and `btnSiClick()` gets the same one through a lookup among the dialog's children. The object needs no signals of its own, hence no `Q_OBJECT`, and a `dynamic_cast` is enough to find it. The lambda on `finished` captures only that child and no widget member.

In the stale path the return comes after `readAgain()`, because a position restored before the reading would depend on what the reading does to it. Take a start on the hospital with key 10 and a choice with key 14 that another workstation has deleted. Today the box becomes -1 and the cursor sits near the gap left by 14. With the return in place the box is still -1, the warning is the same, and the cursor is back on 10. The note is used up by then, so the next choice takes a fresh one from there.

For the refused move I set the box to `ds->currentIndex()` after `guard` returns, whenever the two differ. With the cursor on row 0 and a refused move to row 3, the box shows 3 today and will show 0. Clearing the box would hide the fact that "Ok" would still hand over row 0. Setting the index from code does not emit `activated`, so the handler is not entered again. The dataset is held in a `QPointer` across `guard`, since an error box runs an event loop.

Tests should pin down the cursor after each ending: two choices followed by "Annulla" return to the first row, Esc does the same, and "Ok" on a stored hospital stays on the chosen one. A stale choice should leave the box at -1 and the cursor on the starting row, which exercises the search by key. A deleted starting row should cause no error on cancelling. A `beforePost` hook that throws during a pending edit is a simple way to provoke the refusal and compare the box with `currentIndex()`.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a hospital from a drop-down that is a view of a dataset. Choosing an item
  * moves the dataset's cursor to the same row, so the choice travels in the cursor and not in a
- * return value. Both constructors run setup() first, because attaching a source needs the combo
- * box assigned there. On opening, the list is read again with nothing selected; confirming checks
- * the chosen row against the database once more.
+ * return value. Only a confirmed choice stays in the cursor: when the dialog ends otherwise, or
+ * the chosen row is no longer stored, the cursor goes back to the row on which the first choice
+ * found it, if that row still exists. Both constructors run setup() first, because attaching a
+ * source needs the combo box assigned there. On opening, the list is read again with nothing
+ * selected; confirming checks the chosen row against the database once more.
  */
 #include "register/UntOspedale.h"
 
@@ -23,9 +25,85 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <utility>
+
 namespace reg {
 
 using namespace platform;
+
+namespace {
+
+// The row on which the operator's first choice found the list's cursor, so that a choice not
+// confirmed can be undone. The dataset belongs to the caller, who may show it elsewhere too.
+class CursorStart : public QObject {
+public:
+    // The one of `dialog`, made on first use.
+    static CursorStart *of(QDialog *dialog)
+    {
+        const QObjectList &children = dialog->children();
+        for (QObject *child : children)
+            if (auto *start = dynamic_cast<CursorStart *>(child))
+                return start;
+        return new CursorStart(dialog);
+    }
+
+    // Notes the current row of `ds`; further choices in the same dataset keep the first note.
+    void note(Dataset *ds)
+    {
+        if (place_.ds == ds)
+            return;
+        place_ = Place();
+        place_.ds = ds;
+        place_.row = ds->loadedRow(ds->currentIndex());
+        const QStringList names = ds->keyFields();
+        QVariantList key;
+        for (const QString &name : names)
+            if (const Field *field = ds->findField(name); field && !field->isNull())
+                key << field->value();
+        // Half a key could find another row: it is kept whole or not at all.
+        if (key.size() == names.size()) {
+            place_.keyFields = names;
+            place_.key = key;
+        }
+    }
+
+    void forget() { place_ = Place(); }
+
+    // Puts the cursor back on the row noted, and forgets it. A row that no longer exists leaves
+    // the cursor where it is.
+    void goBack()
+    {
+        const Place was = std::exchange(place_, Place());
+        if (!was.ds || !was.row || !was.ds->isActive())
+            return;
+        for (int i = 0; i < was.ds->loadedCount(); ++i) {
+            if (was.ds->loadedRow(i) == was.row) {
+                if (i != was.ds->currentIndex())
+                    was.ds->moveTo(i);
+                return;
+            }
+        }
+        // The rows were read again since the note: only the key still names the row.
+        if (!was.key.isEmpty()) {
+            LocateOptions exact;
+            exact.caseInsensitive = false;
+            was.ds->locate(was.keyFields, was.key, exact);
+        }
+    }
+
+private:
+    explicit CursorStart(QDialog *dialog) : QObject(dialog) {}
+
+    struct Place {
+        QPointer<Dataset> ds;
+        RowPtr row;
+        QStringList keyFields;
+        QVariantList key;
+    };
+    Place place_;
+};
+
+} // namespace
 
 TFrmOspedali *FrmOspedali = nullptr;
 
@@ -46,6 +124,7 @@
 {
     ui->setupUi(this);
     lists_ = new LookupLists(this);
+    CursorStart *start = CursorStart::of(this);
     OspedaleList = ui->OspedaleList;
     btnSi = ui->btnSi;
     btnNo = ui->btnNo;
@@ -58,11 +137,26 @@
     ElidedValue::install(OspedaleList);
     // activated comes only from a choice by the operator, so setting the index to -1 in code
     // leaves the cursor where it is.
-    connect(OspedaleList, &QComboBox::activated, this, [this](int index) {
+    connect(OspedaleList, &QComboBox::activated, this, [this, start](int index) {
+        const QPointer<Dataset> ds = listSource_ ? listSource_->dataset() : nullptr;
+        if (!ds)
+            return;
         guard([&] {
-            if (Dataset *ds = listSource_ ? listSource_->dataset() : nullptr)
-                ds->moveTo(index);
+            start->note(ds);
+            ds->moveTo(index);
         });
+        // When the dataset refused to move, the box shows the cursor's row again: that is the
+        // hospital the caller would read.
+        if (ds && OspedaleList->currentIndex() != ds->currentIndex())
+            OspedaleList->setCurrentIndex(ds->currentIndex());
+    });
+    // Every ending comes through here before the caller goes on: the buttons, Esc, and a close
+    // asked by the window system, which ends with 0.
+    connect(this, &QDialog::finished, this, [start](int result) {
+        if (result == mrYes)
+            start->forget();
+        else
+            guard([start] { start->goBack(); });
     });
 }
 
@@ -123,6 +217,8 @@
         if (!LookupLists::stored(ds->connection(), QStringLiteral("ospedali"),
                                  {{QStringLiteral("ospedale"), name}, {QStringLiteral("paese"), town}})) {
             lists_->readAgain();
+            // The choice is withdrawn from the cursor as well as from the box.
+            CursorStart::of(this)->goBack();
             OspedaleList->setCurrentIndex(-1);
             messageDlg(LookupLists::staleMessage(QStringLiteral("Ospedale"), name.toString().trimmed(),
                                                  btnSi->text().remove(u'&')),
@@ -130,9 +226,10 @@
             return;
         }
     }
-    done(mrYes);
-}
-
+    done(mrYes); // the cursor stays on the hospital chosen
+}
+
+// The cursor goes back to where the first choice found it as the dialog ends (see setup()).
 void TFrmOspedali::btnNoClick() { done(mrCancel); }
 
 void TFrmOspedali::keyPressEvent(QKeyEvent *e)
